IniFile repeats itself in two areas. Every lookup and every write of a key converts the section and key names to UTF-8 on the spot, and each read handles a missing key in its own way. parseProfileInteger handles sign, prefix, digit checking and 32-bit range in one long body with mutable state, so its rules are hard to follow.

Please simplify the key access, the integer parsing and the boolean write so that each rule is stated once. Callers must notice no difference: the same values, defaults, accepted spellings and stored text as today.

SimpleIni holds its text as UTF-8 while the callers of IniFile deal in QString, so a conversion has to happen at every access to a key. Today contains, readString, readInteger and writeString each write out that conversion for themselves, with section.toUtf8().constData() and key.toUtf8().constData() spelled in full. The three readers also pass a nullptr default and then each interpret the raw pointer they get back. That is one rule written in three forms, and a change to it has to be made in all of them.

The three forms differ only in what they do with the result. contains compares the pointer with nullptr, readString picks between the decoded value and defaultValue, and readInteger returns early when the pointer is null. What they really share is a question with two possible answers: the key has this text, or the key is absent. std::optional<QString> expresses exactly that, and parseProfileInteger already uses std::optional for its own result, so the type is familiar here.

I put the lookup on Data as find. Data is the struct that owns the CSimpleIniA object, and a comment on it already says that the text is kept in UTF-8 inside SimpleIni. A free function taking the ini object would work too, but it would leave the encoding knowledge outside the struct that has it. A new private member of IniFile is not possible without altering the class declaration, and Data avoids that.

The distinction between an absent key and an empty value must survive. GetValue with a nullptr default returns a null pointer for the first case and a pointer to an empty C string for the second. find turns the null pointer into std::nullopt and decodes anything else, so a line such as "name=" gives an optional that holds an empty string. contains then returns true for it through has_value, and readString returns the empty string rather than the default, as both do now.

Lifetimes deserve a look, because the QByteArray temporaries made by toUtf8 die at the end of the statement. The pointer from GetValue refers to storage inside the ini object, not to those temporaries, and the present readers already rely on that when they use it in the next statement. find decodes it into a QString before returning, so no raw pointer leaves Data any more. The only cost is that contains now builds a QString it does not need, which is negligible for settings values.

In readString, value_or(defaultValue) replaces the conditional, and the cut to kMaxStringLength stays on the line that returns. That matters because the cut applies to a long default as well as to a stored value. Moving the cut into find would lose it for defaults and would also let it reach readInteger, which has no such limit today, so I leave it where it is.

readInteger has two reasons to return its default: the key is absent, or its text does not parse. With find, both fit into one return statement. The options dialog reads "step" with a default of 20, and it gets 20 for a missing key and also for a value like "abc", exactly as before.

For writes I add set next to find. It has a single caller, writeString, so on its own it would hardly earn its place. Its value is that the name conversion for reading and the one for writing sit side by side in the struct that knows the encoding, and the methods of IniFile that access keys no longer mention UTF-8. The replacement of line breaks by spaces stays in writeString, because that is a rule about values in the file and not about encoding.

writeBool spells out "1" and "0" as string literals and calls writeString directly. readBool goes the other way by treating a boolean as an integer. Letting writeBool call writeInteger with 1 or 0 makes the two symmetrical. QString::number gives "1" and "0" for those values, so the stored text does not change, and writeInteger still ends in writeString.

parseProfileInteger is the larger part. Its body keeps four variables in step: text is shortened twice, negative is assigned in two places, base starts at 10 and may become 16, and ok is filled in later. The digit loop computes decimal, hex and digit for every character and then chooses by base. The function really has two stages, reading the notation and turning bare digits into a number, and the second stage needs nothing but the digits and the base.

So I move the second stage into parseMagnitude, with isDigitInBase for the character test. parseMagnitude refuses an empty text, any character that is not a digit of the base, and a number that does not fit in 64 bits. What remains in parseProfileInteger is the sign, the prefix and the 32-bit rules. The sign becomes a single const bool, and the prefix becomes hex, which reads better than base == 16 in the wrapping condition. Both helpers live in an unnamed namespace, since nothing outside this source needs them.

It is tempting to drop the digit check and let toLongLong decide, but that would widen what is accepted. toLongLong understands a leading sign by itself. With "--5", the first minus is taken as the sign and "-5" is left; the present loop meets the second minus and returns std::nullopt, whereas toLongLong alone would give -5 and the final result would be 5. The new code still refuses it inside parseMagnitude. The same goes for "0x-1", where "-1" remains after the prefix.

The wrapping rule is the other one to preserve. For "0xFFFFFFFF" the magnitude is 4294967295, negative is false, and the cast through quint32 gives -1, both now and afterwards. "4294967295" without the prefix skips that branch and is refused by the check against the limits of int. "-0x80000000" also skips it, because negative is true, and its value of -2147483648 passes that check. I keep the order of these steps and the limit of 0xFFFFFFFFLL as they are.

Since behaviour must not move, tests should pin the boundaries rather than the new structure. For the parser, useful cases are a bare "-", a bare "0x", "--5", "0x-1", "0xFFFFFFFF", "0x100000000" and a digit string beyond 64 bits, of which only "0xFFFFFFFF" gives a number. For key access, I would check a present but empty key against an absent one through both contains and readString, and for writeBool that the text holds 1 or 0. Some of these are probably covered already, which is worth checking before adding any.

@@ -22,6 +22,22 @@
 // The text is kept in UTF-8 inside SimpleIni; conversion to and from GB18030 happens at the file.
 struct IniFile::Data {
     Data() { ini.SetSpaces(false); }  // "key=value", as private-profile writers put it
+
+    // The value of a key, or nothing when the key is absent. A key that is present with an empty
+    // value gives an empty string, so the two cases stay apart.
+    std::optional<QString> find(const QString& section, const QString& key) const
+    {
+        const char* value = ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+        if (!value)
+            return std::nullopt;
+        return QString::fromUtf8(value);
+    }
+
+    void set(const QString& section, const QString& key, const QString& value)
+    {
+        ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
+    }
+
     // The three flags turn off UTF-8 handling, duplicate keys and multi-line values, so each key
     // holds one single-line value.
     CSimpleIniA ini{false, false, false};  // the "A" template ignores case in names
@@ -52,52 +68,63 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    // The nullptr default tells an absent key apart from one whose value is empty.
-    return m_data->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr) != nullptr;
+    return m_data->find(section, key).has_value();
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const char* value = m_data->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
-    QString text = value ? QString::fromUtf8(value) : defaultValue;
+    const QString text = m_data->find(section, key).value_or(defaultValue);
     // A 3000-character value comes back as its first 2047 characters; a long default is cut the
     // same way.
     return text.left(kMaxStringLength);
 }
 
+namespace {
+
+bool isDigitInBase(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// Parses text made up of digits of the base alone. An empty text, any other character and a
+// number beyond 64 bits give nothing.
+std::optional<qlonglong> parseMagnitude(const QString& digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // toLongLong would accept a second sign, so "--5" and "0x-1" have to be refused before it.
+    for (QChar c : digits) {
+        if (!isDigitInBase(c, base))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong magnitude = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return magnitude;
+}
+
+}  // namespace
+
 std::optional<int> parseProfileInteger(const QString& raw)
 {
     QString text = raw.trimmed();
-    bool negative = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
         text = text.mid(1);
-    }
-    int base = 10;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
         text = text.mid(2);
-    }
-    // A bare sign, a bare "0x" or an empty value has no digits and is refused.
-    if (text.isEmpty())
+    // A bare sign, a bare "0x" or an empty value leaves no digits and is refused.
+    const std::optional<qlonglong> magnitude = parseMagnitude(text, hex ? 16 : 10);
+    if (!magnitude)
         return std::nullopt;
-    // Only digits of the chosen base may remain, so input such as "--5" or "0x-1" is refused here.
-    for (QChar c : text) {
-        char16_t u = c.unicode();
-        bool decimal = u >= u'0' && u <= u'9';
-        bool hex = decimal || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-        bool digit = base == 10 ? decimal : hex;
-        if (!digit)
-            return std::nullopt;
-    }
-    bool ok = false;
-    qlonglong magnitude = text.toLongLong(&ok, base);
-    // A magnitude beyond 64 bits fails at this point.
-    if (!ok)
-        return std::nullopt;
-    qlonglong value = negative ? -magnitude : magnitude;
+    const qlonglong value = negative ? -*magnitude : *magnitude;
     // Hexadecimal spellings of negative numbers ("0xFFFFFFFF") wrap as a 32-bit value would.
-    if (base == 16 && !negative && value <= 0xFFFFFFFFLL)
+    if (hex && !negative && value <= 0xFFFFFFFFLL)
         return static_cast<int>(static_cast<quint32>(value));
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
@@ -106,10 +133,8 @@
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    const char* value = m_data->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
-    if (!value)
-        return defaultValue;
-    return parseProfileInteger(QString::fromUtf8(value)).value_or(defaultValue);
+    const std::optional<QString> raw = m_data->find(section, key);
+    return raw ? parseProfileInteger(*raw).value_or(defaultValue) : defaultValue;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
@@ -126,7 +151,7 @@
     QString single = value;
     // For example, "a\r\nb" is stored as "a  b", with one space for each break character.
     single.replace(u'\r', u' ').replace(u'\n', u' ');
-    m_data->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), single.toUtf8().constData());
+    m_data->set(section, key, single);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -136,7 +161,8 @@
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // The counterpart of readBool, which reads an integer.
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 QString IniFile::toText() const
